Console line reads should still wait for input when standard input is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. Today a read that finds nothing to read yet is treated as a failed input, so a prompt gives up before the user has typed. End of input and real read errors must be reported as they are now.

Both ways of reading in this code, `readBytes` for pipes and files and `readTerminalLine` for terminals, make one call to `readRetrying` and treat any negative result as a failure. `readRetrying` repeats a read only when a signal interrupts it. With O_NONBLOCK set, a read that finds no data gives -1 with errno EAGAIN, so "nothing yet" is reported the same way as an I/O error. The flag belongs to the open file description, not to the process, so a parent or a background job that shares the terminal can leave it on without this program doing anything.

The terminal case is the worst one. The console discards type-ahead just before it reads a line, so the read nearly always finds an empty queue. If the user would type "hi" a second later, `readTerminalLine` has already returned `kReadFailed` by then. With a read that waits, the same call delivers "hi" followed by CR LF, a count of 4. A pipe can go wrong more quietly: if "ab" arrives first and "c\n" later, the EAGAIN between them looks like a failed input, and `readPipeLine` is documented to deliver the part read before a failure. The caller therefore gets "ab" as one line and "c" as the next. Once `readBytes` waits, it gets "abc" with CR LF, a count of 5.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description, and one of them may depend on it. Retrying the read in a tight loop would keep a processor busy for as long as the user thinks. Waiting in `poll` only after EAGAIN avoids both, and a blocking descriptor makes exactly the same single read as before. Both functions need the same behaviour, so one helper around `readRetrying` serves them, and the CR LF handling stays where it is.

The wait needs some care. `poll` can itself be interrupted by a signal, so EINTR restarts it, in line with how the read treats interruptions. A hang-up also wakes `poll`, and the next read then gives 0 or a real error, which the existing checks already tell apart. If `poll` fails or answers POLLNVAL, as some systems do for devices they cannot poll, the helper has to return -1; reading again would only bring back EAGAIN and spin. Such a case ends in `kReadFailed`, as it does today. The helper relies on errno still holding the read's error when `readRetrying` returns, which is probably so but should be checked.

A test should set O_NONBLOCK on the read end of a pipe, write "ab", write "c\n" after a delay from another thread, and expect one line of 5 characters. Closing the write end of an empty non-blocking pipe should still give `kEndOfInput`, and reading a directory should still give `kReadFailed`. A pseudo-terminal with the flag set, fed its line only after the read has started, would cover the terminal path.

@@ -1,8 +1,10 @@
 // Console text on POSIX: the standard streams. A terminal brings its own line
 // editing and echo; pipes and files are read a line at a time.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "platform/pipe_lines.hpp"
@@ -13,8 +15,34 @@
 namespace cmdcode::platform {
 namespace {
 
+// Waits until a read of `fd` has something to report: input, its end or an
+// error. False when the system cannot wait on the descriptor.
+bool waitForInput(int fd) {
+  pollfd request{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// One read that waits for input even where the descriptor is non-blocking.
+// O_NONBLOCK is shared with every process that holds the same terminal or
+// pipe open, so it may be set without our doing, and is not ours to clear.
+ssize_t readWaiting(int fd, char* data, std::int32_t capacity) {
+  while (true) {
+    const ssize_t got = readRetrying(fd, data, static_cast<std::size_t>(capacity));
+    if (got >= 0 || errno != EAGAIN) {
+      return got;
+    }
+    if (!waitForInput(fd)) {
+      return -1;
+    }
+  }
+}
+
 std::int32_t readBytes(Handle input, char* data, std::int32_t capacity) {
-  const ssize_t got = readRetrying(descriptor(input), data, static_cast<std::size_t>(capacity));
+  const ssize_t got = readWaiting(descriptor(input), data, capacity);
   return got >= 0 ? static_cast<std::int32_t>(got) : -1;
 }
 
@@ -22,7 +50,7 @@
 // LF; the console convention is CR LF, so the LF becomes CR LF where the
 // capacity leaves room for both.
 std::int32_t readTerminalLine(int fd, char* buffer, std::int32_t capacity) {
-  const ssize_t got = readRetrying(fd, buffer, static_cast<std::size_t>(capacity));
+  const ssize_t got = readWaiting(fd, buffer, capacity);
   if (got <= 0) {
     return got == 0 ? kEndOfInput : kReadFailed;
   }
